The achievements test shows that a second run finds the earlier unlocks, but it does not show that the data folder is what keeps them. A program that saved them elsewhere under the working folder could pass just as well. Add coverage showing that once the data folder is deleted, a run on the strip earns "primeiros_passos" and "campeao_brenzo" again, so that clearing that folder is known to be a real reset.

AnAutopilotRunUnlocksThemAndTheNextRunFindsThemKept establishes that a later run remembers what an earlier one earned. Its closing check, that the progress of "meio_caminho_andado" is still 1 because "the same level again adds nothing", is about memory between runs, not about where that memory lives. Play passes data() as --data-dir, and data() is a folder inside work(), which is also the work folder the program is run with. If the achievements were written beside the data folder instead of inside it, the second run would still find them.

The direct way to settle this is to take the folder away and play again. I earn the achievements once, assert that data() exists, delete it with std::filesystem::remove_all, and then expect the same unlocks from the next run. Pointing a second run at another data folder would also work in principle, but Play always puts its own --data-dir in front of the arguments. I would then depend on how the program treats a repeated option, which I would still have to check. Looking for a particular saved file inside the folder would tie the test to a storage format, and it would say less about what the program does when the file is gone.

Both runs have to satisfy the same expectations, so these go into one fixture helper that plays the strip and checks the result. It requires exit code 0 and one level_completed event. It then looks for both ids among the achievement_unlocked events and checks that the records line shows them as unlocked. The log name doubles as a SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it belongs to. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a run that does not finish the strip makes the rest of the test meaningless.

Suppose the program kept its unlocks in work() rather than data(). The present checks on the second run could still pass. In the new test, the run logged to fresh.log would announce nothing for "primeiros_passos", so std::find would return unlocked.end() and EXPECT_NE would fail with that id. With the unlocks kept in data(), the deletion removes them, the id is announced again, and the check passes. The records state alone cannot separate the two cases, because it is true for an unlock that was kept and for one just earned. The event is therefore the check that matters.

The assertion that data() exists before the deletion guards against a hollow pass, because remove_all on a missing path succeeds quietly. I compare the two named ids and not the whole list of unlocks, so the test does not depend on other achievements that a run might earn. The strip content lies outside data(), so the deletion leaves it in place for the second run.

@@ -26,6 +26,19 @@
       if (a["id"] == id) return a;
     }
     return Json();
+  }
+  // Plays the strip and checks that this very run earned the two achievements its finish gives:
+  // it announces both, and its records line has them unlocked.
+  void ExpectRunEarnsThem(const std::string& log) {
+    SCOPED_TRACE(log);
+    const ProgramRun run = PlayStrip(log);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.Events("level_completed").size(), 1u) << run.err;
+    const std::vector<std::string> unlocked = Unlocked(run);
+    for (const char* id : {"primeiros_passos", "campeao_brenzo"}) {
+      EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), id), unlocked.end()) << id;
+      EXPECT_EQ(State(run, id)["unlocked"], true) << id;
+    }
   }
 };
 
@@ -68,4 +81,18 @@
   EXPECT_EQ(State(second, "meio_caminho_andado")["progress"], 1) << "the same level again adds nothing";
 }
 
+// The data folder is the only place they are kept: a run after its deletion starts from nothing.
+TEST_F(AchievementsTest, DeletingTheDataFolderLetsTheNextRunEarnThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEarnsThem("first.log"));
+
+  // Only the data folder goes; the strip content and the first log stay in the work folder.
+  ASSERT_TRUE(std::filesystem::exists(data()));
+  std::filesystem::remove_all(data());
+  ASSERT_FALSE(std::filesystem::exists(data()));
+
+  // Had the unlocks been kept anywhere else, this run would not announce them.
+  ExpectRunEarnsThem("fresh.log");
+  EXPECT_TRUE(std::filesystem::exists(data())) << "the run makes its data folder anew";
+}
+
 }  // namespace
